When SumsSurviveAnOrderlyEnd fails because of its child process, the message gives just the child's log, and at most a bare number for the exit status. A child that never started, one killed by a signal and one that stored samples too early are hard to tell apart. The failure should say in words how the child ended, still with its log, so the cause is clear at once.

The test runs each orderly end in a child through run_logged_child and then checks child.status twice. ASSERT_TRUE on WIFEXITED and EXPECT_EQ on WEXITSTATUS both append just child.log. The log holds what the code under test wrote, but it says nothing about how the process ended. For a child that crashed or never started, the log may well be empty, and then the failure says no more than that WIFEXITED was false.

Three facts are known at this point but do not reach the message. The status is -1 when run_logged_child could start no child. A child whose body returns ends with status 42. The test itself calls _exit(3) when samples are already stored before e.end() runs. The present comment says that a status other than 0 means stored samples, which is too broad, because 42 or any other failing exit also differs from 0.

I put the explanation into one helper, child_end, which takes the ChildRun and returns a sentence followed by the log. Both checks use it, so they cannot drift apart. Writing separate text at each check would repeat the log and still leave the WIFEXITED check to distinguish a missing child from a killed one. The 3 becomes a named constant, because the child and the helper must agree on it. The 42 stays a literal with a comment, since run_logged_child defines it and testsupport.h offers no name for it. The conditions of both checks stay as they are, so what passes today still passes.

The order of the branches matters. The value -1 is no real wait status, so it has to be handled before any of the wait macros look at it. WEXITSTATUS has a meaning only after a normal exit, so the signal case and any other abnormal status come before the exit codes. An exit code without a special meaning is still reported by its number.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Today the assertion reports that WIFEXITED is false and prints the log. With the helper it also says "the child was killed by signal 11". For a child that leaves with 3, the present message shows 3 against 0 and the log, and the reader has to find the _exit call to understand it. The new message adds that samples were stored before the end was called. The existing test already covers the successful path for both ends, and the helper's text is built when one of these checks fails. I see no need for a separate test of the wording, because the checks on child.status remain what pins the behaviour down.

@@ -410,6 +410,29 @@
     EXPECT_EQ(parameter_Get_MaxBatteryCurrent(), 30);
 }
 
+// The exit status of a child that found samples stored before the end under test was called.
+constexpr int CHILD_SAVED_EARLY = 3;
+
+// Says in words how a child ended, followed by its log, for the message of a failed check.
+std::string child_end(const ChildRun &child)
+{
+    std::string how;
+    if (child.status == -1) { // no wait status, so it must not reach the macros below
+        how = "no child could be started";
+    } else if (WIFSIGNALED(child.status)) {
+        how = "the child was killed by signal " + std::to_string(WTERMSIG(child.status));
+    } else if (!WIFEXITED(child.status)) {
+        how = "the child did not exit, wait status " + std::to_string(child.status);
+    } else if (WEXITSTATUS(child.status) == CHILD_SAVED_EARLY) {
+        how = "samples were stored before the end was called";
+    } else if (WEXITSTATUS(child.status) == 42) { // run_logged_child's status for a body that returns
+        how = "the end returned instead of ending the process";
+    } else {
+        how = "the child exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    return how + "; its log:\n" + child.log;
+}
+
 TEST_F(Metrics, SumsSurviveAnOrderlyEnd)
 {
     const struct {
@@ -436,14 +459,14 @@
         ChildRun child = run_logged_child([&e] {
             run_task_s(30); // less than a minute: nothing saved yet
             if (parameter_Get_DischargingSamples() != 0) {
-                // A status other than 0 tells the parent that samples were stored before the end
-                // was called, in which case the test would prove nothing about the end's own save.
-                _exit(3);
+                // This status tells the parent that samples were stored before the end was
+                // called, in which case the test would prove nothing about the end's own save.
+                _exit(CHILD_SAVED_EARLY);
             }
             e.end();
         });
-        ASSERT_TRUE(WIFEXITED(child.status)) << child.log;
-        EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.log;
+        ASSERT_TRUE(WIFEXITED(child.status)) << child_end(child);
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << child_end(child);
         // The child's changes are not in this process's memory. Only a fresh load of the file
         // shows what the child saved.
         parameter_Deinit();
